The import code dialog is reused from one question to the next, but its tests check Esc only on a dialog that has not answered anything yet. A choice or an insert request left over from the previous question could let the operator leave the next one unanswered, and a sub-account list widened with F3 could stay widened, without any test failing. Please cover a second question after a sub-account was picked from the widened list, and after an insert was requested. Esc must still be refused, and a new sub-account question must list its own account again.

The existing Esc check sits in the sub-account test, just before F3 widens the list. It sends Esc to `ListaVoci`, expects exactly one error text in `boxes.errors` and expects the dialog to be visible still. At that moment the dialog has no earlier answer to remember, so the check proves that a fresh dialog refuses to close. It says nothing about a dialog that has already returned an answer.

That difference matters because the answer lives in the dialog object. `ChosenCode` and `InsertRequested` are public members of `TWinImpAutoIns`, and its contract is that the import cannot go on without a chosen code or an insert request. The close check probably consults those two members, so a stale value in either of them would look like a valid answer to the next question. The second question in the insert test does check that `InsertRequested` is false, but it then goes straight to `BOK->click()`. It never tries to leave without answering.

The widened list is the other thing that can leak. Take a first question for `10-01-09` where the operator presses F3 and picks `60-01-01`, followed by a second question for `10-02-09`. If the dialog kept the widened query, the second list would hold all four sub-accounts, `10-01-01`, `10-01-02`, `10-02-01` and `60-01-01`, instead of `10-02-01` alone. If it kept `60-01-01` as its choice, Esc could close the dialog and hand that code to the wrong record. The present checks pass in both situations, because the sub-account test ends after its first answer.

I want the same Esc check in three places, so I put it in a fixture helper, `ExpectEscRefused`, next to the other shared test code. Copying the key press and its checks would also work, but the Italian text would then stand in three places and could drift apart. The helper first requires `boxes.errors` to be empty, then sends Esc and expects exactly the one message and a visible dialog. The sub-account test loses nothing by calling it, since its own comparison with a one-element list already implied that no error came before.

The helper clears `boxes.errors` after its checks. Without that, a later refusal in the same test would have to count the earlier ones, and a check that no other error appeared would be impossible to write simply. Clearing at the end rather than at the start is deliberate: an unexpected error raised before Esc still fails the first check instead of being wiped away.

The leak after a choice gets its own test. The first question widens the list with F3, moves to the last row and confirms with Return, so `code` becomes `60-01-01`. The second question uses another account on purpose. With `10-02-09`, a correct list is exactly `10-02-01`, which differs from the full list and also from the two codes that belong to `10-01`. The two labels must show the new code and description too, each with the leading space the dialog puts before them. After Esc is refused, F8 ends the question, and `code` must go from `60-01-01` to empty with `InsertRequested` raised. That also pins down the insert answer for a sub-account.

The leak after an insert request fits in the existing second question about the VAT code, right after its title is checked. There the previous answer was F8, so a stale flag is the candidate for letting Esc through. Esc does not move the list, so the following click on `BOK` still takes the row the list opened on, and the comment about the lowest code stays true.

One risk in tests of this kind is a callback that never runs, or one that runs too late. The second sub-account question therefore sets `checked` before F8, and the test asserts it after the call returns. If a regression lets Esc close the dialog, the helper reports the missing error text and the hidden window. Each callback also ends with a key or a click that answers the question, so a correct dialog always returns. Only test code changes here, and the dialog should already satisfy these checks, because its contract says it cannot be closed without an answer.

@@ -52,6 +52,15 @@
     d.QueryVoci.First();
     return codes;
   }
+  // Esc without an answer is refused with one message, and the dialog stays. The message is then
+  // forgotten, so that a test can go on to expect no other error, or a refusal once more.
+  static void ExpectEscRefused(TWinImpAutoIns& d, ScriptedBoxes& boxes) {
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    QTest::keyClick(d.ListaVoci, Qt::Key_Escape);
+    EXPECT_EQ(boxes.errors, QStringList{"Non è possibile interrompere l'importazione"});
+    EXPECT_TRUE(d.isVisible());
+    boxes.errors.clear();
+  }
   CompanyContextFixture company_;
 };
 
@@ -70,10 +79,7 @@
     EXPECT_EQ(Listed(dialog), (QStringList{"10-01-01", "10-01-02"}));
     EXPECT_EQ(dialog.QueryVoci.FieldByName("COD")->DisplayLabel, "Codice");
     EXPECT_EQ(dialog.QueryVoci.FieldByName("DES")->DisplayLabel, "Descrizione");
-    // Esc without a choice: refused, the dialog stays.
-    QTest::keyClick(dialog.ListaVoci, Qt::Key_Escape);
-    EXPECT_EQ(boxes.errors, QStringList{"Non è possibile interrompere l'importazione"});
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectEscRefused(dialog, boxes);
     QTest::keyClick(dialog.ListaVoci, Qt::Key_F3);
     EXPECT_EQ(Listed(dialog), (QStringList{"10-01-01", "10-01-02", "10-02-01", "60-01-01"}));
     // 60-01-01 is only in the widened list, so getting it back proves that the choice was made
@@ -87,6 +93,36 @@
   EXPECT_EQ(code, "60-01-01");
   EXPECT_FALSE(dialog.InsertRequested);
   EXPECT_FALSE(dialog.QueryVoci.Active());
+}
+
+TEST_F(ImportCodeDialogTest, AWidenedListAndItsChoiceDoNotReachTheNextQuestion) {
+  TWinImpAutoIns dialog(company_.Db());
+  ScriptedBoxes boxes;
+  QString code = "X";
+  QTimer::singleShot(0, &dialog, [&] {
+    QTest::keyClick(dialog.ListaVoci, Qt::Key_F3);
+    dialog.QueryVoci.Last();
+    QTest::keyClick(dialog.ListaVoci, Qt::Key_Return);
+  });
+  EXPECT_TRUE(dialog.ChooseSottoc("10-01-09", "CASSA SEDE", code));
+  EXPECT_EQ(code, "60-01-01");
+
+  // Another account this time: its one code differs from the widened list and from the list of
+  // the first question.
+  bool checked = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_EQ(dialog.LAB_CONTO->text(), " 10-02-09");
+    EXPECT_EQ(dialog.LAB_DESCONTO->text(), " BANCA SEDE");
+    EXPECT_EQ(Listed(dialog), QStringList{"10-02-01"});
+    // The code chosen before is no answer to this question.
+    ExpectEscRefused(dialog, boxes);
+    checked = true;
+    QTest::keyClick(dialog.ListaVoci, Qt::Key_F8);
+  });
+  EXPECT_TRUE(dialog.ChooseSottoc("10-02-09", "BANCA SEDE", code));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(code, "");
+  EXPECT_TRUE(dialog.InsertRequested);
 }
 
 TEST_F(ImportCodeDialogTest, InsertReturnsAnEmptyCodeWithTheFlag) {
@@ -112,6 +148,8 @@
   QTimer::singleShot(0, &dialog, [&] {
     EXPECT_FALSE(dialog.InsertRequested);
     EXPECT_EQ(dialog.LAB_TIT->text(), "Non esiste il codice iva");
+    // The insert requested before is no answer to this question.
+    ExpectEscRefused(dialog, boxes);
     // OK is clicked without moving in the list. 22 was inserted before 10, yet 10 is expected, so
     // the list opens on the lowest code and not on the first one inserted.
     dialog.BOK->click();
